Make loading a scenario cheaper. When a string, boolean, integer, integer list or named value is present, reading it searches its JSON object for the same key two or three times. Each fault is also copied into the scenario after it has been read. A scenario with a long fault list repeats this for every fault. A present value of these types should cost a single key search when it is read, and faults should reach the scenario without being copied. Accepted input, defaults, error messages and the choice of the reported error must stay as they are.

The typed reads of the object reader all begin with `has()`, which calls `object_.contains(key)`, and then fetch the value through `at()`, which calls `object_.at(key)`. Both calls search the object for the same key. In `text()` and `flag()` the value is fetched twice, once for the type test and once for the assignment, so a present key costs three searches. `number()`, `numbers()` and `named()` keep a reference after the first `at()`, so they cost two. An absent key already costs one search, because `has()` ends the read.

For a small scenario this hardly matters. The cost grows with the fault list, because `readFault` runs once per element and every typed read it makes of a present key pays the repeated searches. Depending on the version of the JSON library, each search may also build a temporary `std::string` from the `const char*` key, so a repeated search can cost more than a few comparisons.

The cause is the shape of the interface. `has()` finds the member, reduces it to a boolean, and leaves `at()` to find it again. The remedy is a lookup that returns what it found: a pointer to the member, or null when there is nothing to read. I call it `find()`, and it uses the library's own `find` on the object and compares the result with `end()`.

The property I must not lose is the one the comment on `has()` describes: once an error is set, the answer is negative even if the key exists, and this is why callers need no check after each read. So `find()` tests `ok()` first and returns null after any error. `has()` then becomes `find(key) != nullptr` and inherits the same rule. The comment moves to `find()`, since that is where the typed reads now start.

I considered keeping `has()` and storing the reference from `at()` in `text()` and `flag()`. That would bring them from three searches to two, but it leaves the redundant one in every typed read. Caching the last iterator inside the reader would hide the repetition behind mutable state in const functions, which is harder to follow than a local pointer. `at()` itself stays, because a caller that hands a nested section on to another reader can still use it, and such a section is probably rare compared with the members of the faults.

A returned pointer raises the question of lifetime. It points into the parsed JSON value, which the reader holds by const reference and which must outlive the reader anyway. Nothing in these reads modifies the JSON, so the pointer is valid for as long as each function uses it. The string reference taken in `named()` only has to live for the `lookupName` call, which takes a `const std::string&`.

That reference is a small gain of its own. Today `named()` builds a temporary string with `get<std::string>()` only to pass it to `lookupName`, and the fault kind does the same. `get_ref<const std::string&>()` passes the parsed string directly. It is valid only for a string value, so the `is_string()` test has to stay in front of it, and the short-circuit in both conditions guarantees that. In `text()` I keep `get<std::string>()`, because `out` needs its own copy in any case.

The kind of a fault does not go through `named()`, since a number is refused there. Its check runs `has("kind")` and then `at("kind")` twice, so it needs the same treatment by hand. With one pointer, a null result skips the check just as a false `has()` does now, and a value that is not a string, or a string that `lookupName` does not know, still ends in the message about an unknown fault kind.

In the fault list, the root object is searched three times for `faults`, but that happens once per file and is the lesser part. More important is `s.faults.push_back(f)`, which copies a `FaultSpec` with its four `std::string` members although `f` is discarded right after. Moving `f` avoids that copy, and reserving `list->size()` elements first avoids reallocating the vector as it grows. The loop still tests `error.empty()` before each element, so reading stops at the first bad fault as before. `numbers()` gets a similar `reserve`, placed after the whole list has been validated, so a bad element still leaves `out` unchanged.

As an example, take a list of 1000 faults that each contain `"text": "busy"`. Reading that key with `text()` makes 3000 searches under the present lines and 1000 under the new ones, and `out` is `busy` in both cases. If one fault holds `"text": 7` instead, `text()` now makes two searches, one in `has()` and one in the type test, and then fails with `path(key)` followed by ` must be a string`. With `find()` it makes one search and fails with the same text.

For `number()` with bounds 1 and 100, the value 101 is refused and 100 is stored, before and after, because the comparisons with `low` and `high` keep their form and still run on `long long` ahead of the narrowing. The value 5.0 still fails `is_number_integer()`. Only the number of searches drops, from two to one.

Tests should pin down behaviour rather than speed. `ScenarioTest` already parses `{}` successfully and expects -1 for a set of bad texts, which exercises absent keys and failures. Worth having beside that are a scenario with several faults whose strings and order are compared after parsing, and one with two mistakes that checks that the first one read is still reported. The second would catch a `find()` that forgot the `ok()` test, provided its later mistake is in a section that assigns `error` directly, such as `diagnostics`, since `fail()` keeps the first message anyway. A count of searches is not something I would assert, as it would tie a test to the internals of the reader.

@@ -43,10 +43,18 @@
         }
     }
 
-    // False once an error is set, even if the key exists. Every typed read below starts with this
-    // test, so after the first problem the remaining reads do nothing and the callers need no
-    // check after each one.
-    bool has(const char* key) const { return ok() && object_.contains(key); }
+    // The member named key, or nullptr when it is absent. Also nullptr once an error is set, even
+    // if the key exists. Every typed read below starts with this one lookup, so after the first
+    // problem the remaining reads do nothing and the callers need no check after each one.
+    const json* find(const char* key) const
+    {
+        if (!ok())
+            return nullptr;
+        const auto it = object_.find(key);
+        return it != object_.end() ? &*it : nullptr;
+    }
+    // Presence alone, and false once an error is set, by the same rule.
+    bool has(const char* key) const { return find(key) != nullptr; }
     // Call only after has() returned true: the library throws when the key is absent.
     const json& at(const char* key) const { return object_.at(key); }
     // Builds the place shown in messages, for example "controllers[0].network.dns" from a nested
@@ -57,67 +65,70 @@
     // force. The other typed reads follow the same rule.
     void text(const char* key, std::string& out)
     {
-        if (!has(key))
-            return;
-        if (!at(key).is_string())
+        const json* v = find(key);
+        if (v == nullptr)
+            return;
+        if (!v->is_string())
             return fail(path(key) + " must be a string");
-        out = at(key).get<std::string>();
+        out = v->get<std::string>();
     }
 
     void flag(const char* key, bool& out)
     {
-        if (!has(key))
-            return;
-        if (!at(key).is_boolean())
+        const json* v = find(key);
+        if (v == nullptr)
+            return;
+        if (!v->is_boolean())
             return fail(path(key) + " must be true or false");
-        out = at(key).get<bool>();
+        out = v->get<bool>();
     }
 
     // Both bounds are inclusive. A value such as 5.0 is refused too, because the library parses it
     // as floating point and not as an integer.
     void number(const char* key, int& out, long long low, long long high)
     {
-        if (!has(key))
-            return;
-        const json& v = at(key);
-        if (!v.is_number_integer() || v.get<long long>() < low || v.get<long long>() > high)
+        const json* v = find(key);
+        if (v == nullptr)
+            return;
+        if (!v->is_number_integer() || v->get<long long>() < low || v->get<long long>() > high)
             return fail(path(key) + " must be an integer from " + std::to_string(low) + " to " + std::to_string(high));
         // The range test above ran on long long before this narrowing: 4294967297 is refused
         // there, where a direct cast to int would have made it 1.
-        out = static_cast<int>(v.get<long long>());
+        out = static_cast<int>(v->get<long long>());
     }
 
     // A list of integers, each from low to high.
     void numbers(const char* key, std::vector<int>& out, long long low, long long high)
     {
-        if (!has(key))
-            return;
-        const json& v = at(key);
+        const json* v = find(key);
+        if (v == nullptr)
+            return;
         const auto inRange = [&](const json& n) {
             return n.is_number_integer() && n.get<long long>() >= low && n.get<long long>() <= high;
         };
         // The whole list is tested before anything is appended, so a bad element leaves out
         // unchanged. An empty list passes and adds nothing.
-        if (!v.is_array() || !std::all_of(v.begin(), v.end(), inRange))
+        if (!v->is_array() || !std::all_of(v->begin(), v->end(), inRange))
             return fail(path(key) + " must be a list of integers from " + std::to_string(low) + " to " +
                         std::to_string(high));
-        for (const json& n : v)
+        out.reserve(out.size() + v->size());
+        for (const json& n : *v)
             out.push_back(static_cast<int>(n.get<long long>()));
     }
 
     // A value of a named table, given by name or by number.
     void named(const char* key, const NameTable& table, int& out)
     {
-        if (!has(key))
-            return;
-        const json& v = at(key);
+        const json* v = find(key);
+        if (v == nullptr)
+            return;
         // A number is stored as given, without consulting the table; only text goes through
         // lookupName.
-        if (v.is_number_integer()) {
-            out = static_cast<int>(v.get<long long>());
+        if (v->is_number_integer()) {
+            out = static_cast<int>(v->get<long long>());
             return;
         }
-        if (!v.is_string() || !lookupName(table, v.get<std::string>(), out))
+        if (!v->is_string() || !lookupName(table, v->get_ref<const std::string&>(), out))
             return fail(path(key) + " holds an unknown name");
     }
 
@@ -306,8 +317,9 @@
     f.phase = static_cast<FaultPhase>(phase);
     int kind = static_cast<int>(f.kind);
     // Unlike the phase, a kind must be given by name: a number is refused here.
-    if (r.has("kind") &&
-        !(r.at("kind").is_string() && lookupName(faultKindNames(), r.at("kind").get<std::string>(), kind)))
+    const json* kindName = r.find("kind");
+    if (kindName != nullptr &&
+        !(kindName->is_string() && lookupName(faultKindNames(), kindName->get_ref<const std::string&>(), kind)))
         r.fail(r.path("kind") + " holds an unknown fault kind");
     f.kind = static_cast<FaultKind>(kind);
     r.number("code", f.code, INT32_MIN, INT32_MAX);
@@ -372,15 +384,16 @@
         else
             s.maxUploadBytes = v.get<uint64_t>();
     }
-    if (r.has("faults")) {
-        if (!r.at("faults").is_array())
+    if (const json* list = r.find("faults")) {
+        if (!list->is_array())
             return r.fail("faults must be a list");
-        const json& list = r.at("faults");
+        // The list can be long: room is made once, and each fault is moved in with its strings.
+        s.faults.reserve(list->size());
         // Stops at the first bad fault, whose index appears in the message, such as "faults[2]".
-        for (size_t i = 0; i < list.size() && error.empty(); ++i) {
+        for (size_t i = 0; i < list->size() && error.empty(); ++i) {
             FaultSpec f;
-            readFault(list[i], "faults[" + std::to_string(i) + "]", f, error);
-            s.faults.push_back(f);
+            readFault((*list)[i], "faults[" + std::to_string(i) + "]", f, error);
+            s.faults.push_back(std::move(f));
         }
     }
 }
